When the large-screen test fails, it often doesn't say why. It exits with status 1 and no explanation if its screen configuration cannot be written, can miss a write that fails late, and omits the measured position when the controls stand too near the corner. Each such failure should state its cause or values.

In `main`, a failed `open` or a `write` that returns 0 or less leads straight to `return 1`. The code prints nothing of its own there, so someone reading a build log sees a test program that ended before any test ran. In `checkCentred`, the centring check already reports its four margins through `QVERIFY2`, but the two checks after it are plain `QVERIFY` calls. They print the expression that was false and not the number behind it, and when the left check fails, the top is never looked at.

I use `QVERIFY2` for the position too, as the check just above does, and compute the content rectangle once. Both bounds, 200 and 100, stay strict and unchanged. They go into one condition so that the message can give both coordinates whichever one is wrong. For content at left 150 and top 120, the present lines say only that `contentIn(canvas, area).left() > 200` is false; the new ones add "content left 150, top 120". If every control were hidden, the null rectangle would show up as 0 and 0, which is a useful hint in itself.

The setup has two distinct causes of failure, so I separate them. If the temporary folder cannot be created, the file error that follows is only a consequence, so I check `config.isValid()` first and report `config.errorString()`. Otherwise the message names the path and gives `file.errorString()`. `QFile` also buffers writes: on a full disk, `write` can return a positive count for this short text while the data never reaches the file. Today the program would then go on and probably start the platform with a broken configuration. Checking `flush()` in the same condition catches that while the error text is still available.

I use `qCritical` because it works before `QApplication` exists and needs no further include. The exit status stays 1 in both cases, so whatever runs the test still sees a failure. No new test case is needed: with a writable temporary folder and centred windows, the same checks pass as before. The messages can be checked by hand, for example by pointing the temporary folder at a place that does not exist.

@@ -40,8 +40,11 @@
                                 .arg(right)
                                 .arg(top)
                                 .arg(bottom)));
-        QVERIFY(contentIn(canvas, area).left() > 200);
-        QVERIFY(contentIn(canvas, area).top() > 100);
+        const QRect content = contentIn(canvas, area);
+        QVERIFY2(content.left() > 200 && content.top() > 100,
+                 qPrintable(QStringLiteral("content left %1, top %2")
+                                .arg(content.left())
+                                .arg(content.top())));
     }
 
 private slots:
@@ -73,12 +76,21 @@
 // The offscreen platform with one screen of 1920x1080 at 96 dpi, set before the application starts.
 int main(int argc, char** argv) {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("No temporary folder for the screen configuration: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     const QString path = config.filePath(QStringLiteral("screen.json"));
     QFile file(path);
+    // The write is buffered: only the flush tells whether the text reached the file.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") <= 0)
+                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") <= 0 ||
+        !file.flush()) {
+        qCritical("Cannot write the screen configuration %s: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
     QApplication application(argc, argv);
